Find and Replace always work on the whole document, even when the user has selected a block of several lines first. To rename something in one function, you must accept replacements everywhere or change each place by hand. When the selection spans more than one line but not the entire document, Find and Replace should handle only the occurrences lying wholly inside it. The prompt for the search text and the messages that report a count or no match should name the selection. With no selection, or one within a single line, both commands should behave as today.

Both commands take their text from `plain_text(editor)`, which is the complete document, and hand it straight to `TextSearch`. `_find_all` stores whatever `TextSearch::find_all` returns for that text, and `edit_replace` does the same with `TextSearch::replace_positions`. Neither function looks at the editor's selection when it decides where to search. A user who selects twenty lines and replaces a name gets a count for the whole document and a single offer to replace all of it.

Replace is where this hurts most, because its confirmation is all or nothing. The preview shows what would change, but the only answers are Yes and No. Someone who wants a change in one function has to decline and do it by hand.

The natural signal is the selection itself, but not every selection can count. Find Next leaves the cursor selecting a result, and a double-click selects a word. If either of those narrowed the search, pressing Replace right after Find Next would replace one occurrence instead of all of them. So I let a selection narrow the search only when its two ends lie in different blocks of the document. A selection that covers the entire document is treated as no restriction, so the messages after Select All stay as they are.

I considered a question box asking whether to stay inside the selection, next to the whole-words question. That adds one more modal step to each Replace with a block selected, and tests that answer the prompts from a script would have to know about it. Naming the selection in the first prompt's label gives the same information without a step: it reads "Find in the selection:" instead of "Find:". The user can cancel there if the selection was an accident.

The scope is a small struct in the anonymous namespace with a start, an end and a flag that says whether it is a selection. The signatures of `_find_all` and `edit_replace` stay as they are, since the benchmark and the window tests call them directly. Both functions work the scope out from the editor when they search, so its bounds belong to the same document state as the text being searched.

For Find, and for Replace without whole words, the right approach is to search only the slice of the plain text inside the scope and then add the start of the scope to each position. The alternative is to search everything and drop what falls outside. That goes wrong for a needle that can overlap itself, because Replace resumes at the end of each match. With the text "aaa" and the needle "aa", a search from the beginning matches at 0 and then finds nothing more, so a selection starting at 1 would lose its own match at 1.

Whole-word mode needs the opposite approach. The ends of a slice look like word boundaries even when the selection begins or ends in the middle of a word. Take the text "ifdef\ndef\ndef" with a selection from 2 to 9 and the needle "def". The slice is "def\ndef", and a whole-word search in it would accept the tail of "ifdef". So in this mode I search the full text, which gives 6 and 10, and drop each match that is not wholly inside the selection. The match at 10 ends at 13, beyond 9, so only 6 remains.

That leaves one narrow limit in whole-word mode: a needle that overlaps itself, such as "a a", can be consumed by a match that straddles the start of the selection, so a match just inside is skipped. Missing that one is better than replacing part of a longer word, and Replace still shows its count and preview before anything changes.

An ordinary example shows the difference. The document is "ab\nab\nab" and the selection covers the first two lines, from 0 to 5. Today a search for "ab" gives positions 0, 3 and 6, and Replace asks about 3 occurrences. With the scope applied, the slice is "ab\nab", the positions are 0 and 3, and the question says "Found 2 occurrence(s) in the selection." With just the first "ab" selected, both ends lie in one block, so the result is still all three positions.

Positions stay in document units after the shift, and the rest of the flow depends on that. The preview receives the full text together with the positions, so it should go on showing the document's own line numbers. `_replace_at` already receives a list of positions and the length of the needle, and it needs no knowledge of why some occurrences are absent. The search marks also require ascending starts and ends, and adding a constant or dropping entries keeps the order.

`_find_all` has a second kind of caller that needs care. When there are no results, Find Next passes the selected text as the search text. If that selection runs over several lines, it is the thing to look for, not the place to look in, and a message about nothing being found in the selection would be misleading. Selected text has U+2029 between its blocks, so `_find_all` uses the whole document when the search text contains that character. The message in that case remains "No occurrences found."

The messages should name the scope wherever a count or an empty result is reported: the status text after Find, the empty-result box of both commands, the Replace question and the closing box. I build them from one short phrase that is empty for a whole-document search, so their present wording comes out unchanged when nothing restricts the search. The question keeps the multi-argument form of `arg`, so a percent sign in a previewed line is not taken for a placeholder.

One consequence is worth knowing. A successful Find selects its first result, which ends the block selection, so a Replace started afterwards covers the whole document again. Its prompt then says "Find:" and its question does not mention the selection, so the user can tell. When Find has no match in the selection, the code returns before it moves the cursor, and the user can try another word in the same block. Memory use hardly changes: the slice is a view of the existing copy, the shift and the filter work in place, and both searches remain inside their `try` blocks.

Tests should pin a Replace over a two-line selection in a three-line document, checking both the resulting text and the question. They should also cover the whole-word case with a selection that starts inside "ifdef", and a Find whose results all carry document positions. Three more cases guard today's behaviour: a selection within one line, Select All, and Find Next with a multi-line selection and no results. In each of these the old message texts should come out exactly as before.

@@ -31,6 +31,92 @@
 QString plain_text(const CodeEditor *editor)
 {
     return TextCleaner::plain_text_form(editor->document()->toRawText());
+}
+
+// Where a search looks: the stretch of the document from start up to end, which is the
+// whole document or the selection (search_scope).
+struct SearchScope {
+    int start = 0;
+    int end = 0;
+    bool in_selection = false;
+};
+
+SearchScope whole_document(const CodeEditor *editor)
+{
+    return {0, editor->document()->characterCount() - 1, false};
+}
+
+// A selection over more than one block is a place to search in. One within a block does
+// not narrow the search: it is mostly a word, or the result Find Next went to. One that
+// covers everything is the whole document.
+SearchScope search_scope(const CodeEditor *editor)
+{
+    const SearchScope whole = whole_document(editor);
+    const QTextDocument *document = editor->document();
+    const QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool over_blocks = document->findBlock(start) != document->findBlock(end);
+    if (!over_blocks || (start == whole.start && end == whole.end))
+        return whole;
+    return {start, end, true};
+}
+
+QStringView scoped_text(const QString &text, const SearchScope &scope)
+{
+    return QStringView(text).mid(scope.start, scope.end - scope.start);
+}
+
+// Every occurrence that lies wholly in the scope, at its position in the document.
+QList<QPair<int, int>> find_in_scope(const QString &text, const QString &needle, const SearchScope &scope)
+{
+    QList<QPair<int, int>> results = TextSearch::find_all(scoped_text(text, scope), needle);
+    if (scope.in_selection) {
+        for (QPair<int, int> &result : results)
+            result.first += scope.start;
+    }
+    return results;
+}
+
+// The start positions, in the document, of the occurrences Replace replaces in the scope.
+QList<int> replace_positions_in_scope(const QString &text, const QString &needle, bool wholeWord,
+                                      const SearchScope &scope)
+{
+    if (!scope.in_selection)
+        return TextSearch::replace_positions(text, needle, wholeWord);
+    if (wholeWord) {
+        // The ends of a selection that cuts a word would pass for word boundaries, so
+        // the words are told apart in the whole text.
+        QList<int> positions = TextSearch::replace_positions(text, needle, true);
+        const qsizetype length = needle.size();
+        positions.removeIf([&scope, length](int position) {
+            return position < scope.start || position + length > scope.end;
+        });
+        return positions;
+    }
+    // Searched from the start of the selection: a match that begins before it must not
+    // use up characters of the first one inside.
+    QList<int> positions = TextSearch::replace_positions(scoped_text(text, scope), needle, false);
+    for (int &position : positions)
+        position += scope.start;
+    return positions;
+}
+
+// What a message says after its count; nothing for the whole document.
+QString scope_phrase(const SearchScope &scope)
+{
+    return scope.in_selection ? QStringLiteral(" in the selection") : QString();
+}
+
+QString no_occurrences_text(const SearchScope &scope)
+{
+    return QStringLiteral("No occurrences found%1.").arg(scope_phrase(scope));
+}
+
+// The label of the prompt for the search text: it tells where the search will look.
+QString find_label(const SearchScope &scope)
+{
+    return QStringLiteral("Find%1:").arg(scope_phrase(scope));
 }
 
 const QString NoMemoryToSearch = QStringLiteral("Not enough memory to search the document");
@@ -58,11 +144,12 @@
 
 void EditorMain::edit_find()
 {
-    if (!_command_target(Need::WholeText))
+    CodeEditor *editor = _command_target(Need::WholeText);
+    if (!editor)
         return;
     bool ok = false;
-    const QString text = prompter().getText(this, QStringLiteral("Find"), QStringLiteral("Find:"),
-                                            QString(), &ok);
+    const QString text = prompter().getText(this, QStringLiteral("Find"),
+                                            find_label(search_scope(editor)), QString(), &ok);
     if (!ok || text.isEmpty())
         return;
     _find_all(text);
@@ -75,10 +162,14 @@
         return;
     editor->_search_results.clear();
     editor->_current_search_index = -1;
+    // Find Next may hand over the selection as the search text; one over several blocks
+    // (U+2029 between them) is then what to look for, not where to look.
+    const SearchScope scope = text.contains(QChar(QChar::ParagraphSeparator)) ? whole_document(editor)
+                                                                              : search_scope(editor);
     // The text searched and the results are copies as big as the document; memory
     // running out here ends the search, not the program.
     try {
-        editor->_search_results = TextSearch::find_all(plain_text(editor), text);
+        editor->_search_results = find_in_scope(plain_text(editor), text, scope);
     } catch (const std::bad_alloc &) {
         editor->_search_results = {};
         QPointer<CodeEditor> guard(editor);
@@ -89,7 +180,7 @@
     }
     if (editor->_search_results.isEmpty()) {
         QPointer<CodeEditor> guard(editor);
-        prompter().information(this, QStringLiteral("Find"), QStringLiteral("No occurrences found."));
+        prompter().information(this, QStringLiteral("Find"), no_occurrences_text(scope));
         if (guard)
             editor->clear_search_highlight();
         return;
@@ -103,8 +194,8 @@
     editor->highlight_current_line();
     editor->_current_search_index = 0;
     _select_search_result(editor, 0);
-    _show_status(QStringLiteral("Found %1 occurrence(s). Use Find Next/Previous to navigate.")
-                     .arg(editor->_search_results.size()),
+    _show_status(QStringLiteral("Found %1 occurrence(s)%2. Use Find Next/Previous to navigate.")
+                     .arg(QString::number(editor->_search_results.size()), scope_phrase(scope)),
                  3000);
 }
 
@@ -169,8 +260,8 @@
     if (!editor)
         return;
     bool ok = false;
-    const QString find = prompter().getText(this, QStringLiteral("Replace"), QStringLiteral("Find:"),
-                                            QString(), &ok);
+    const QString find = prompter().getText(this, QStringLiteral("Replace"),
+                                            find_label(search_scope(editor)), QString(), &ok);
     if (!ok || find.isEmpty())
         return;
     const QString replacement = prompter().getText(this, QStringLiteral("Replace"),
@@ -185,20 +276,23 @@
     if ((choice != QMessageBox::Yes && choice != QMessageBox::No) || !editor)
         return;
 
+    const SearchScope scope = search_scope(editor);
     QList<int> positions;
     QString question;
     try {
         const QString text = plain_text(editor);
-        positions = TextSearch::replace_positions(text, find, choice == QMessageBox::Yes);
+        positions = replace_positions_in_scope(text, find, choice == QMessageBox::Yes, scope);
+        // The preview gets the whole text, so its line numbers are the document's.
         if (!positions.isEmpty())
-            question = QStringLiteral("Found %1 occurrence(s).\n\nPreview:\n%2\n\nReplace all?")
-                           .arg(QString::number(positions.size()), TextSearch::replace_preview(text, positions));
+            question = QStringLiteral("Found %1 occurrence(s)%2.\n\nPreview:\n%3\n\nReplace all?")
+                           .arg(QString::number(positions.size()), scope_phrase(scope),
+                                TextSearch::replace_preview(text, positions));
     } catch (const std::bad_alloc &) {
         prompter().critical(this, QStringLiteral("Replace"), NoMemoryToReplace);
         return;
     }
     if (positions.isEmpty()) {
-        prompter().information(this, QStringLiteral("Replace"), QStringLiteral("No occurrences found."));
+        prompter().information(this, QStringLiteral("Replace"), no_occurrences_text(scope));
         return;
     }
     const QMessageBox::StandardButton answer =
@@ -211,9 +305,9 @@
         return;
     }
     prompter().information(this, QStringLiteral("Replace"),
-                           QStringLiteral("Replaced %1 occurrence(s).\n\nUse Find Next/Previous to "
+                           QStringLiteral("Replaced %1 occurrence(s)%2.\n\nUse Find Next/Previous to "
                                           "navigate through replaced items.")
-                               .arg(positions.size()));
+                               .arg(QString::number(positions.size()), scope_phrase(scope)));
 }
 
 bool EditorMain::_replace_at(CodeEditor *editor, const QList<int> &positions, int findLength,
